When a check in the alternatives dialog tests fails, the output often says too little. A dialog that never appears is reported as a bare false, an unexpected message as a non-empty list, and a wrong message count as two numbers. The test's output should name the messages that did appear. When skipping changes the parts list, the failure should say which rows and columns changed, and whether Skip All or Skip did it. That way a failure can be understood without a debugger. No existing check may become weaker.

The checks on messages and on skipped rows detect the right faults but explain them poorly. `ASSERT_TRUE(shown)` stops the first test when no dialog came, and all it can report is that `shown` was false. `EXPECT_TRUE(messages.isEmpty())` reports only that the list was not empty. `ASSERT_EQ(messages.size(), 1)` and its counterpart with 2 report two numbers. In each case the title and text that would explain the failure are already in `messages`, and they are lost when the test ends.

The missing dialog is the worst of these cases. The program has a message for the situation where a selection yields nothing to show, so a dialog that fails to appear is probably accompanied by a message giving the reason. Because `ASSERT_TRUE(shown)` leaves the test at once, the later check on `messages` never runs, and the one useful clue is not printed.

The comparison of the rows after the skips has a different weakness. `EXPECT_EQ(list().Rows(), before[0])` compares two whole vectors of `TPartsListRow`. Whatever gtest prints for them, it gives both lists in full and leaves the reader to find the difference. If the row type has no printer of its own, which I have not checked, the output is probably raw bytes. In addition, that comparison runs only after both Skip All and Skip have been tried, so it cannot say which of the two buttons changed the list.

For the messages I write one helper, `messagesShown()`, and stream its result into the existing assertions. The conditions stay exactly as they are, and gtest evaluates the streamed part only when a check fails. I considered a helper that returns an `AssertionResult` for the empty case, but the checks on the count and on `shown` need the same text with other conditions. A plain string serves all of them.

The message texts contain `\r\n` pairs, as the expected text of the warning shows. Printed raw, they would split one message over several lines and blur where the next one begins. I therefore pass each text through `simplified()` and put each message on its own line behind its quoted title. This affects only the failure text, since the assertions on `messages[0].text` and `messages[1].text` still compare the original strings. An empty list gives a sentence of its own, because a count of 0 where 1 is expected is a likely failure too.

Take the selection of three rows without alternatives, and suppose the program wrongly shows its warning twice. Today `ASSERT_EQ(messages.size(), 1)` reports 2 against 1 and ends the test. With the helper the same failure also prints the line `"No alternative found": 3 line(s) selected. No alternative found` twice, so it is clear at once that the message is repeated rather than joined by a different one. If nothing is shown at all, the output says that no message was shown.

For the rows a string is not enough, because the condition and the explanation belong together. `rowsAreStill()` returns an `AssertionResult`, which is also how the fixture's `runIsOver()` reports a leftover. It begins with the same equality of the two vectors that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only after that comparison has failed does it look for the differences.

The description goes by position. A row present only in the earlier copy is reported as gone, and one present only now is reported as new, each with quantity, part number and type. A row present in both but unequal is described column by column. The consequence is that a row inserted in the middle makes the rows after it appear as different, which I state in the comment. Aligning the two lists would need a real diff algorithm, and that is too much for a test helper whose first reported row already points to the place.

Suppose Skip wrongly wrote the rounded quantity into row 0, turning 7 into 10. The present comparison fails with two whole lists. The new one gives the two row counts, says that row 0 differs, and names the quantity column with `"7" became "10"`. If Skip appended a row for article 200 instead, the output would report a new row as `10x 200 NEW-200`.

Two details of the column comparison need care. The loop takes its bound from the model's `columnCount()` and the captions from `headerData()`, so no list of columns has to be maintained in the test. The column number stands beside the caption in case a caption is empty. The row type may also hold something that no column displays, and then the rows can be unequal while every column text agrees. In that case the helper says so, because a heading with nothing after it would look like a fault in the test.

To separate the two buttons I check the rows once more directly after Skip All and keep the check after Skip. The additional check expects nothing new of the program: if Skip All changed the list today, the later comparison would already fail, unless Skip happened to undo the change. A failure now points to the button that was last clicked. The count of dialogs in the same place also gets the messages, since a count of 0 is the missing-dialog case again.

Passing runs must behave as before, and no assertion may be loosened. What has to be pinned down is therefore the set of conditions: `shown` is still asserted, the message list must still be empty in three places, the counts are still 1 and 2, and the rows must still equal the copy taken before any dialog. I do not add tests for the helpers themselves, as their output matters only to someone reading a failure. The quickest way to try them is to falsify one expectation temporarily and read the result.

@@ -69,6 +69,62 @@
     {
         button->click();
         return FormAlternative->result();
+    }
+
+    // For the text of a failed check: the messages shown so far, in their order. A count alone
+    // does not say which message came, and a dialog that stays away is often explained by the
+    // message shown in its place.
+    std::string messagesShown() const
+    {
+        if (messages.isEmpty())
+            return "no message was shown";
+        QStringList lines;
+        // Line breaks within a text become blanks, so that each message keeps to one line.
+        for (const auto &m : messages)
+            lines << QStringLiteral("\"%1\": %2").arg(m.title, m.text.simplified());
+        return "messages shown:\n" + lines.join(u'\n').toStdString();
+    }
+    // Whether list 1 still holds exactly these rows. A failure describes the differences by
+    // position, so a row inserted in the middle makes the rows after it differ as well.
+    static ::testing::AssertionResult rowsAreStill(const std::vector<TPartsListRow> &before)
+    {
+        const std::vector<TPartsListRow> &now = list().Rows();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << before.size() << " row(s) before, " << now.size() << " now";
+        for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+            if (i >= now.size())
+                failure << "\nrow " << i << " is gone: " << rowText(before[i]);
+            else if (i >= before.size())
+                failure << "\nrow " << i << " is new: " << rowText(now[i]);
+            else if (!(now[i] == before[i]))
+                failure << "\nrow " << i << " differs:" << changedColumns(before[i], now[i]);
+        }
+        return failure;
+    }
+    static std::string rowText(const TPartsListRow &row)
+    {
+        return QStringLiteral("%1x %2 %3")
+            .arg(row.Column(PartsListColumn::Quantity), row.Column(PartsListColumn::PartNo),
+                 row.Column(PartsListColumn::Type))
+            .toStdString();
+    }
+    static std::string changedColumns(const TPartsListRow &before, const TPartsListRow &now)
+    {
+        std::string out;
+        for (int c = 0; c < list().columnCount(); ++c) {
+            const QString was = before.Column(c);
+            const QString is = now.Column(c);
+            if (was == is)
+                continue;
+            const QString caption = list().headerData(c, Qt::Horizontal).toString();
+            out += QStringLiteral("\n  column %1 (%2): \"%3\" became \"%4\"")
+                       .arg(QString::number(c), caption, was, is)
+                       .toStdString();
+        }
+        // Unequal rows can agree in every text that the list displays.
+        return out.empty() ? std::string(" only in what no column shows") : out;
     }
 };
 
@@ -120,7 +176,7 @@
 
     PartListForm->BtnPartsListAlternativesClick();
 
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no dialog for row 0; " << messagesShown();
     // The alternatives follow their original row in the order of the article's text, and 100
     // itself stays.
     EXPECT_EQ(column(PartsListColumn::PartNo), QStringList({"100", "200", "201", "101", "103"}));
@@ -130,7 +186,7 @@
     const QString remark = kInsertMark + "Successor (other mounting)";
     EXPECT_EQ(column(PartsListColumn::Remarks), QStringList({"", remark, remark, "", ""}));
     EXPECT_EQ(column(PartsListColumn::Type)[1], "NEW-200");
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messagesShown();
 }
 
 TEST_F(AlternativesWindow, ReplaceKeepsThePlaceAndInsertBelowTheLastRowAppends)
@@ -186,8 +242,10 @@
         return 2;
     });
     PartListForm->BtnPartsListAlternativesClick();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(shown, 1) << messagesShown();
+    // Checked here and again after Skip, so that a failure tells which button changed the list.
+    EXPECT_TRUE(rowsAreStill(before[0])) << "after Skip All";
+    EXPECT_TRUE(messages.isEmpty()) << messagesShown();
     // The unused answer is still queued and would otherwise be taken by the first dialog of the
     // next part.
     TFormAlternative::ClearAnswers();
@@ -202,8 +260,8 @@
         });
     PartListForm->BtnPartsListAlternativesClick();
     EXPECT_EQ(skipped, 2);
-    EXPECT_EQ(list().Rows(), before[0]);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(rowsAreStill(before[0])) << "after Skip";
+    EXPECT_TRUE(messages.isEmpty()) << messagesShown();
 
     // Three selected rows without alternatives, then none selected.
     fill({listRow("1", "101", "PLAIN-101"), listRow("1", "101", "PLAIN-101"),
@@ -212,7 +270,7 @@
     // selected rows, not of known articles.
     selectRows({0, 1, 2});
     PartListForm->BtnPartsListAlternativesClick();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messagesShown();
     EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Warning);
     EXPECT_EQ(messages[0].title, "No alternative found");
     EXPECT_EQ(messages[0].text, "3 line(s) selected.\r\n\r\nNo alternative found");
@@ -221,7 +279,7 @@
     // too.
     PartListForm->BtnPartsListAlternatives->click();
     // The messages accumulate, so the new one is at index 1.
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2) << messagesShown();
     EXPECT_EQ(messages[1].title, "Successor");
     EXPECT_EQ(messages[1].text,
               "No line selected. Select multiple lines with CTRL-click or SHIFT-click.");
